The countdown screen tests run every correction through a single terminal's table. The server keeps one count for all terminals, so two managers can correct the same countdown in turn, and the tests do not cover that. If a terminal worked from the count it downloaded earlier, it would silently overwrite the other's correction.

Please cover two terminals that alternately add to, take from and set one countdown. Check what each correction sends, and that both terminals finally download the same count, with a neighbouring countdown unchanged. The existing screen checks must stay as they are.

The three places that open the countdown screen all do the same thing: load a script, then call `m_table->EditCountdown()` inside `RunCall`. The table is always the fixture's `m_table`, so the tests only ever see one terminal. The counts compared just after the loop, 13, -5, 10, 25 and 32760, belong to five different countdowns and are also read from `m_table`.

That leaves out the situation the server count exists for. The server keeps the counts for every terminal, and a terminal's table is only a copy from its last download. A manager at one terminal can therefore open the screen while holding a count that another terminal has since replaced. Adding 4 must then mean adding 4 to the server's count, not to the old copy.

The failure would be quiet. Suppose the server starts at 10, the first terminal adds 3 and sends 13, and the second terminal takes 5 off and sends 8. The first terminal's table still holds 10 from its own download. If it now adds 4 to that copy it sends 14, and the second terminal's correction is lost. If it starts from the server's count it sends 12. With one table and no one else correcting, the copy and the server are much harder to tell apart.

I want a test that plays exactly this sequence, and it needs a way to run the screen on a table other than `m_table`. The present blocks have the table written into the lambda, so a fourth copy would be needed with a different table in it. A small fixture function, `EditOn`, that takes the table and the script covers both needs. The three present blocks then call it with `*m_table` and the same script text, so they drive the screen as before. `RunCall` stays inside it, so a screen that outlives its script still fails the test instead of hanging.

I considered giving the second terminal a link of its own with another station number. The link is the single global `g_serverLink`, so this would mean tearing it down and starting it again between steps, and whether the test server treats another station the same way would still have to be checked. The property I care about lies in the table's copy of the counts, not in the station number. A second `CCountdownTable` on the same link gives a separate copy, and a comment in the test says that this is what stands in for the other terminal.

I also considered adding these steps to the existing case list. The extra names and counts would then go into a server table whose screen is photographed for the range message, and the picture probably shows part of what lies behind the message box. A separate test with its own two countdowns leaves the reference pictures alone and keeps the sequence readable.

The sequence has four steps on countdown 0: the first terminal adds 3, the second takes off 5, the first adds 4, and the second sets 20. The server's counts at the start of the steps are 10, 13, 8 and 12, and the values sent are 13, 8, 12 and 20. The second step matters too, because the second table is new and holds zeros. Working from it without a download would send -5 instead of 8. The last step sets the count outright, so the value sent does not depend on the starting count, but the count found is still compared.

After each step the test waits for two more log lines, one `GETCOUNTDOWNS` followed by one `SETCOUNTDOWN`. Waiting for the log before the next step also keeps the steps in order, so the next download comes after the previous correction was logged. It then checks the countdown number and the value in the last line. The terminal's own table must still show the count it found, because the screen does not write the new count into it; that is also what makes the first table out of date when its second turn comes.

At the end both tables download again and must both show 20 for countdown 0. Countdown 1 starts at 7 and no step touches it, so both must show 7 there. This catches a correction that reaches the wrong record on the server, which the checks on countdown 0 alone could miss. None of the steps ends at zero, since that is a separate rule and would blur what this test is about.

Only the tests change, and the existing expectations remain: the loop still compares the range shot and counts its log lines, and the screen test still compares its `edit_countdown` shot and waits for two log lines. The comment at the top of the file sums up what is tested against the server, so it should mention the two terminals as well.

@@ -1,6 +1,7 @@
 // The countdown records against their bytes and the consumed counters; then,
 // against the test server, the download with and without a time and the
-// manager's countdown screen with what it sends.
+// manager's countdown screen with what it sends, also when two terminals
+// correct the same countdown in turn.
 #include "PricingTestSupport.h"
 
 #include "catalogue/CountdownTable.h"
@@ -103,6 +104,15 @@
         ASSERT_EQ(g_serverLink->Initialize(5), 1);
     }
 
+    // Runs the manager's screen of one terminal's table with the script.
+    static void EditOn(CCountdownTable& table, const std::string& script) {
+        Script(script);
+        RunCall([&table] {
+            table.EditCountdown();
+            return 0;
+        });
+    }
+
     std::vector<std::string> WaitLog(size_t count) const {
         return WaitLogLines(m_share.Join("server.log"), count, 10000);
     }
@@ -189,11 +199,7 @@
     size_t expectedLines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        Script(TapCountdown(c.countdown) + c.keys);
-        RunCall([&] {
-            m_table->EditCountdown();
-            return 0;
-        });
+        EditOn(*m_table, TapCountdown(c.countdown) + c.keys);
         if (c.rangeShot)
             ExpectShotIn("catalogue", "countdown_range");
         expectedLines += c.sent != 0 ? 2 : 1;
@@ -219,19 +225,55 @@
     EXPECT_EQ(m_table->GetQuantity(7, 0), 32760);
 }
 
+TEST_F(CountdownFlow, CorrectionsFromTwoTerminalsBuildOnEachOther) {
+    auto server = std::make_unique<CCountdownTable>();
+    server->Record(0).SetName("Shared");
+    server->Record(0).SetQuantity(10);
+    server->Record(1).SetName("Untouched");
+    server->Record(1).SetQuantity(7);
+    StartServer(server.get());
+    // The other terminal is a table of its own on the same link.
+    auto other = std::make_unique<CCountdownTable>();
+
+    struct Step {
+        CCountdownTable& table;
+        std::string keys;
+        int32_t found; // the server's count when the screen opens
+        int32_t sent;
+    };
+    const Step steps[] = {
+        {*m_table, "type 3\n" + kTapAdd, 10, 13},
+        {*other, "type 5\n" + kTapSubtract, 13, 8},
+        // The first terminal's table still holds 10 here.
+        {*m_table, "type 4\n" + kTapAdd, 8, 12},
+        {*other, "type 20\n" + kTapOk, 12, 20},
+    };
+    size_t expectedLines = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        EditOn(s.table, TapCountdown(0) + s.keys);
+        expectedLines += 2;
+        std::vector<std::string> log = WaitLog(expectedLines);
+        ASSERT_EQ(log.size(), expectedLines);
+        EXPECT_EQ(JsonField(log[expectedLines - 2], "keyword"), "GETCOUNTDOWNS");
+        EXPECT_EQ(JsonField(log.back(), "keyword"), "SETCOUNTDOWN");
+        EXPECT_EQ(JsonField(log.back(), "a"), "0");
+        EXPECT_EQ(JsonField(log.back(), "b"), std::to_string(s.sent));
+        EXPECT_EQ(s.table.GetQuantity(0, 0), s.found);
+    }
+    for (CCountdownTable* table : {m_table.get(), other.get()}) {
+        table->Download(0);
+        EXPECT_EQ(table->GetQuantity(0, 0), 20);
+        EXPECT_EQ(table->GetQuantity(1, 0), 7);
+    }
+}
+
 TEST_F(CountdownFlow, EditCountdownScreen) {
     StartServer();
-    Script(TapCountdown(kSampleCountdownCake) + "type 3\nshot edit_countdown\n" + kTapCancel);
-    RunCall([&] {
-        m_table->EditCountdown();
-        return 0;
-    });
+    EditOn(*m_table,
+           TapCountdown(kSampleCountdownCake) + "type 3\nshot edit_countdown\n" + kTapCancel);
     ExpectShotIn("catalogue", "edit_countdown");
     // Leaving the list sends nothing more.
-    Script("tap 197 302\n");
-    RunCall([&] {
-        m_table->EditCountdown();
-        return 0;
-    });
+    EditOn(*m_table, "tap 197 302\n");
     EXPECT_EQ(WaitLog(2).size(), 2u);
 }
